The loopback test server searches all received data again after every read while it looks for the end of the headers, and it copies each request into its record while holding the mutex. Requests that arrive in many pieces, and large parallel ones, should cost less, with unchanged results.

The header loop in serve() calls data.find("\r\n\r\n") from position 0 after each recv(), so bytes already known to hold no blank line are compared again every time. The work therefore grows with the square of the number of reads. If a client delivers 100,000 header bytes in 100 reads of 1,000, the present searches cover 1,000, then 2,000, and so on up to 100,000 bytes, which is about 5 million in total. The recording step has a different cost: received_.push_back(request) copies the strings, headers and body while mutex_ is held. A connection thread with a large upload therefore blocks any other thread that wants to record its own request.

For the search, I remember where the next one has to begin. When a search fails on data of size S, a match that appears later must include at least one new byte, so it cannot start before S - 3. In the 100-read example, each search then covers the 1,000 new bytes plus at most 3 old ones, about 100,000 in total. Searching just the newly read chunk would be simpler, but it would miss a terminator that is split across two reads. For the record, the handler still needs request afterwards, so one copy is unavoidable. I make that copy before taking the lock and move it into received_, which leaves little more than the vector insertion under the mutex.

The split terminator is the case to get right. If the first read brings 1,000 bytes ending in "\r\n\r" and the second brings "\n", the present search finds headerEnd at 997. The new search starts at 997 and finds the same position. When fewer than 3 bytes have arrived, the subtraction would wrap around, so the start stays at 0. A request still enters received_ before handler_ runs, and a peer that closes before the blank line still leaves no record.

Callers wait for receivedCount() to reach 1, and that keeps working because the record is still added before the handler is called. A useful test would send a request over a raw socket with the blank line cut at each of its three inner positions, then check the recorded path, headers and body. I would not assert on timing, because most test requests probably arrive in one read and show no measurable difference.

@@ -148,9 +148,12 @@
     std::string data;
     char buffer[65536];
     size_t headerEnd = std::string::npos;
-    // The blank line may be split across reads, so all the data is searched again after each one.
-    // A peer that closes before it leaves no record.
-    while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
+    size_t searchFrom = 0;
+    // The blank line may be split across reads, so each search starts three bytes before the new
+    // data: a match that needs a new byte can't begin any earlier. A peer that closes before the
+    // blank line leaves no record.
+    while ((headerEnd = data.find("\r\n\r\n", searchFrom)) == std::string::npos) {
+        searchFrom = data.size() < 3 ? 0 : data.size() - 3;
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) return;
         data.append(buffer, static_cast<size_t>(n));
@@ -183,9 +186,12 @@
         if (n <= 0) return;
         request.body.append(buffer, static_cast<size_t>(n));
     }
+    // The handler still needs the request, so the record is a copy. It is made before the lock is
+    // taken, so that a large body doesn't hold up the other connections.
+    ReceivedRequest record = request;
     {
         std::lock_guard lock(mutex_);
-        received_.push_back(request);
+        received_.push_back(std::move(record));
     }
     CannedResponse response = handler_(request);
     auto until = std::chrono::steady_clock::now() + response.delay;
